The file safety tests check symlinks only when the link's target is a relative name. With an absolute target, the before-and-after comparison looks in the wrong place, so a damaged target would pass unnoticed. Please cover absolute links for both an unreadable player state and a saved preset. The refused player states should also be shown to leave no stray file beside them. Finally, exercise preset file reading and writing directly: whole contents back, shorter contents replacing longer ones, FIFOs and folders refused even through a link, and missing or oversized files refused on reading.

The weak point is how snapshot describes a symlink. It reads the link with readlink, prints the target, and then describes what the target is by calling snapshot(path(link)). That call treats every target as a name inside the test folder. This is right for a link made with the target "cut.fxb", but it is wrong for a link whose target starts with a slash.

Take a test folder /tmp/t and a link whose target is /tmp/t/cut.fxb. The present line prints the target correctly, but it then looks at something like /tmp/t//tmp/t/cut.fxb, which does not exist. The description probably ends in "missing" both before and after the host runs. The two strings are equal whatever happens to cut.fxb, so a comparison built on them proves only that the link itself is still there. With the target used as it stands, the description goes on to the mode and bytes of cut.fxb, and any change to them shows.

I therefore put the target into a std::string made from exactly the n bytes that readlink reports, and use that string both for the printed text and for the recursion. readlink does not write a terminating null, so its return value is the right source for the length. If the string starts with a slash it goes to snapshot unchanged; otherwise it goes through path as today. For the relative link to "cut.fxb" the description keeps the same form.

I could call realpath instead and describe only the final file. That would lose the "link to" part, and the preset test relies on it to show that saving leaves the link a link. Resolving one step at a time keeps that information and also works for a link that points to another link in the same folder.

With snapshot able to follow such links, the player test can take one more state: absolute.fxb, a link to the full path of cut.fxb. The reason to refuse it is the same as for link.fxb, because both lead to the same truncated bank. I expect the same text, "the state is left as it is", along with the exit status of 1 and the single line of error output that the loop already requires. Only the form of the link differs, so a failure here would point straight at how the link is resolved.

The same loop compares the state path with its earlier snapshot, but it does not look at the rest of the folder. A player that refuses a state and still leaves a temporary file or a backup next to it would pass. I want a small fixture helper, names, that returns the output of ls -A for the test folder. ls -A includes names that begin with a dot, so a hidden temporary file is caught too. After each refused state the loop expects exactly the six names that the test sets up. The host's captured error stream should not disturb this, since I believe it goes to a file beside the folder and not into it, but that is worth checking.

I write the six names out instead of comparing with an earlier listing. The preset test already states its expected listing in that way, and a literal list also confirms that the setup is what the reader thinks it is. The first letters of the names settle their order, apart from fifo and folder, where the second letter does, so the sort order should not depend on the locale.

For presets, the existing case saves through link.fxb and then loads from it. The absolute case has to start from a different content, because saving program 3 again over the bank that is already there could leave the same bytes and prove little. So I first put "old" back into target.fxb, then save through absolute.fxb. The snapshot must begin with the link's full target and then "file 416: CcnK". The number 416 is decimal for mode 0640, so the check covers both the replaced content and the kept mode. The final listing in that test gains absolute.fxb, and its check for leftovers stays as strict as it is now.

The remaining gap is that the tests reach preset files only through the host's command line. PresetFile.h promises that readFile takes a whole regular file of up to 64 MiB, and that writeFile writes whole or not at all. Those promises can be checked directly, without a plug-in deciding whether the content suits it. The functions deal in plain bytes, so 500 bytes of value 7 are enough, and no valid bank is needed. Writing 300 bytes of value 9 over them through a link must then read back as exactly 300 bytes. A write that only overwrote the start of the file would leave 200 old bytes at the end and fail.

The refusals use a FIFO, a folder and a symlink to each. The links matter because a check made on the link itself, and not on what it leads to, could miss the FIFO behind it. For all four names I require false from both functions, a non-empty error and an unchanged snapshot, and the listing must be the same afterwards. I clear the error before each call, so that a message left from the previous refusal cannot satisfy the next check. I do not pin the wording here, since the header promises a reason but not its text.

Reading has two more limits to pin. A missing file must give false with an error. A regular file of 64 * 1024 * 1024 + 1 bytes must be refused as well, being one byte past the documented size. I make it with truncate, which extends the file without writing the data, so on common file systems it takes little disk space. I do not snapshot this file, because that would read all of it into memory for no benefit.

None of this asks for new behaviour from the program. The expectations come from the header's contract and from what the tests already require of relative links. The one thing I would confirm is that the temporary folder's path is absolute in the environment where the tests run, because the new links are built from it. That is the usual case, and a relative path there would make the new links dangle.

@@ -57,7 +57,10 @@
         if (S_ISLNK(st.st_mode)) {
             char link[4096];
             const ssize_t n = readlink(p.c_str(), link, sizeof link);
-            return "link to " + std::string(link, n > 0 ? std::size_t(n) : 0) + ": " + snapshot(path(link));
+            const std::string target(link, n > 0 ? std::size_t(n) : 0);
+            // An absolute target stands as it is; a relative one is in dir.
+            const bool absolute = target.rfind('/', 0) == 0;
+            return "link to " + target + ": " + snapshot(absolute ? target : path(target));
         }
         if (S_ISFIFO(st.st_mode)) return "fifo";
         if (S_ISDIR(st.st_mode)) return "directory";
@@ -66,6 +69,9 @@
         return "file " + std::to_string(st.st_mode & 07777) + ": " +
                std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Every name in the folder, hidden ones too, one to a line.
+    std::string names() const { return runCommand("ls -A " + dir).out; }
 
     std::string dir;
 };
@@ -87,6 +93,8 @@
     std::ofstream(path("other.fxb"), std::ios::binary)
         .write(reinterpret_cast<const char*>(otherBytes.data()), std::streamsize(otherBytes.size()));
     ASSERT_EQ(symlink("cut.fxb", path("link.fxb").c_str()), 0);
+    // The cut one again, through a link with an absolute target.
+    ASSERT_EQ(symlink(path("cut.fxb").c_str(), path("absolute.fxb").c_str()), 0);
     ASSERT_EQ(mkfifo(path("fifo.fxb").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(path("folder.fxb").c_str(), 0700), 0);
 
@@ -97,6 +105,7 @@
         {"cut.fxb", "the state is left as it is (--fresh starts anew"},
         {"other.fxb", "made for another plug-in"},
         {"link.fxb", "the state is left as it is"},
+        {"absolute.fxb", "the state is left as it is"},
         {"fifo.fxb", "a FIFO; only a regular file is replaced"},
         {"folder.fxb", "a directory; only a regular file is replaced"},
     };
@@ -107,6 +116,8 @@
         EXPECT_EQ(lines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(snapshot(path(c.state)), before) << c.state;
+        EXPECT_EQ(names(), "absolute.fxb\ncut.fxb\nfifo.fxb\nfolder.fxb\nlink.fxb\nother.fxb\n")
+            << "nothing left beside " << c.state;
     }
 
     // --fresh goes past a state it cannot read, saying so; it is replaced
@@ -130,6 +141,15 @@
     EXPECT_EQ(snapshot(path("link.fxb")).rfind("link to target.fxb: file 416: CcnK", 0), 0u)
         << "still a link, to a bank with the same mode (0640)";
     EXPECT_EQ(host("preset load " + kModule + " " + path("link.fxb")).status, 0);
+
+    // So is one with an absolute target.
+    std::ofstream(path("target.fxb")) << "old";
+    ASSERT_EQ(symlink(path("target.fxb").c_str(), path("absolute.fxb").c_str()), 0);
+    const HostRun again = host("preset save " + kModule + " " + path("absolute.fxb") + " --program 3");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(snapshot(path("absolute.fxb")).rfind("link to " + path("target.fxb") + ": file 416: CcnK", 0), 0u)
+        << "still a link, to a bank with the same mode (0640)";
+    EXPECT_EQ(host("preset load " + kModule + " " + path("absolute.fxb")).status, 0);
 
     ASSERT_EQ(mkfifo(path("fifo.fxp").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(path("folder.fxp").c_str(), 0700), 0);
@@ -147,7 +167,49 @@
         EXPECT_EQ(snapshot(path(name)), before) << name;
     }
     const CommandRun listing = runCommand("ls -A " + dir + " | grep -v null.fxp");
-    EXPECT_EQ(listing.out, "fifo.fxp\nfolder.fxp\nlink.fxb\ntarget.fxb\n") << "nothing left beside them";
+    EXPECT_EQ(listing.out, "absolute.fxb\nfifo.fxp\nfolder.fxp\nlink.fxb\ntarget.fxb\n") << "nothing left beside them";
 }
 
+TEST_F(FileSafety, PresetFilesAreReadAndWrittenWholeAndOnlyAsRegularFiles) {
+    const std::vector<unsigned char> longer(500, 7);
+    const std::vector<unsigned char> shorter(300, 9);
+    std::vector<unsigned char> back;
+    std::string error;
+    ASSERT_TRUE(preset::writeFile(path("bank.fxb"), longer, error)) << error;
+    ASSERT_TRUE(preset::readFile(path("bank.fxb"), back, error)) << error;
+    EXPECT_EQ(back, longer);
+
+    // Through a link, and with nothing of the longer file left at the end.
+    ASSERT_EQ(symlink("bank.fxb", path("link.fxb").c_str()), 0);
+    ASSERT_TRUE(preset::writeFile(path("link.fxb"), shorter, error)) << error;
+    ASSERT_TRUE(preset::readFile(path("bank.fxb"), back, error)) << error;
+    EXPECT_EQ(back, shorter);
+
+    // A link to a FIFO or a folder is refused as they are themselves.
+    ASSERT_EQ(mkfifo(path("fifo.fxb").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(path("folder.fxb").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("fifo.fxb", path("to-fifo.fxb").c_str()), 0);
+    ASSERT_EQ(symlink("folder.fxb", path("to-folder.fxb").c_str()), 0);
+    const std::string namesBefore = names();
+    for (const char* name : {"fifo.fxb", "folder.fxb", "to-fifo.fxb", "to-folder.fxb"}) {
+        const std::string before = snapshot(path(name));
+        error.clear();
+        EXPECT_FALSE(preset::writeFile(path(name), longer, error)) << name;
+        EXPECT_NE(error, "") << name;
+        error.clear();
+        EXPECT_FALSE(preset::readFile(path(name), back, error)) << name;
+        EXPECT_NE(error, "") << name;
+        EXPECT_EQ(snapshot(path(name)), before) << name;
+    }
+    EXPECT_EQ(names(), namesBefore) << "nothing left beside them";
+
+    // No file at all, and a regular one a byte past the 64 MiB limit.
+    ASSERT_EQ(truncate(path("bank.fxb").c_str(), 64 * 1024 * 1024 + 1), 0);
+    for (const char* name : {"missing.fxb", "bank.fxb"}) {
+        error.clear();
+        EXPECT_FALSE(preset::readFile(path(name), back, error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
+}
+
 }  // namespace
